Recording every call cheaply matters because the reliability tests send all of the module's traffic through the fakes, often from many threads at once. Today `Recording::calling` builds the call's text and, when a hook is set, its name separately, and copies the text again when the hook throws. `CallLog::add` lets the log grow from nothing while holding its mutex. Make recording a call cheaper in string building and in time spent under the log's lock. The log entries, their order, the names that hooks receive and the exceptions that pass through must stay exactly as they are.

`Recording::calling` runs before every observed call reaches its fake, so its cost is added to each operation in the stress, model and fault tests. It starts with `call.text()` and, when `hook_` is set, builds `call.name()` as a second string. The name is always the beginning of the text, so the same characters are assembled twice. `Call::text()` itself joins the interface name to a separately built `signature()`, which adds more temporary strings to each entry.

The second cost is in `CallLog::add`. It takes the mutex and then calls `push_back` on a vector for which nothing reserves room. While the vector is small it reallocates often, and each reallocation moves the existing strings with the lock held, so other threads that record a call have to wait. Since `take()` returns the entries and forgets them, this start from nothing probably repeats for every batch; that the vector comes back without storage is worth checking in `take()`.

I build each entry in one string. `nameWithRoom` computes an upper bound for the whole text, reserves it once and writes only the name. The hook receives that string, and afterwards `appendArguments` completes it in place. This works because a `CallHook` takes a `const std::string&` and reads the name during the call. The order also stays right: the hook still runs before anything is logged, and a hook that throws still leaves a single entry.

Take `setRestoreRequested(false)` on `IConfigServer` with a hook set. Today the code builds the 41-character text `IConfigServer::setRestoreRequested(false)` and then the 34-character name `IConfigServer::setRestoreRequested` as another string. With the new lines, the bound is 13 plus 19 for the two names, 4 for the colons and parentheses, and 6 for `false` with its comma, which makes 42. The hook sees the same 34 characters, and appending `(false)` fits into the reserved storage. If the hook throws, `" threw"` is appended to the same string, which may reallocate once, but only on the fault path.

The arguments need care, because the entry must match `Call::text()` character for character. Object arguments are left out, and a comma goes only between two arguments that are written. A `createBackup` call with kind 1 and a monitor therefore still ends in `createBackup(1)`, without a trailing comma. The bound counts a comma for every argument, objects included, so it can be slightly too large but never too small for the plain entry. A call without arguments still ends in `()`.

The price is that the format of a call is now written here as well as in `Call`. I considered keeping `call.text()` and cutting the name out of it, but that needs another string for the hook and keeps the temporaries inside `text()`. Keeping one name string per thread would save a further allocation, but a hook that itself makes an observed call would overwrite the name it is still reading. I accept the small duplication, and the comments on both helpers name the `Call` function whose output they must match.

For the log, reserving 64 entries when the vector is empty is enough. With the usual doubling, a batch of 20 entries allocates for 1, 2, 4, 8, 16 and 32 entries today, and allocates once with the reservation. A batch of 100 grows once more, from 64 to 128. Making the reservation in `add` also covers the first batch, before anyone has called `take()`, and a log that records nothing allocates nothing. A batch with a single entry does hold room for 64 strings, which is a modest cost for test code.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having compares the logged entry with `Call::text()` for a call without arguments, one with two text arguments and one that mixes an object with a number. It should also check that the hook receives exactly `Call::name()`, and that a throwing hook leaves one entry ending in `" threw"` while its exception still reaches the caller.

@@ -8,6 +8,7 @@
 #include "reliability/fakes.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zpx_reliability {
@@ -50,6 +51,9 @@
 
 void CallLog::add(std::string call) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The first entry of a batch makes room for the next ones too, so that a batch of usual size does
+  // not reallocate again and again while other threads wait for the mutex.
+  if (calls_.empty()) calls_.reserve(64);
   calls_.push_back(std::move(call));
 }
 
@@ -72,18 +76,52 @@
   return n;
 }
 
-// The hook sees only the call's name, while the log gets the full text. A call whose hook throws
-// leaves one entry, ending in " threw", instead of the plain one.
+namespace {
+
+// What Call::name() writes, in a string with room for the rest of the call's text.
+std::string nameWithRoom(const zel::platform::forwarding::Call& call) {
+  const std::string_view interfaceName(call.interfaceName);
+  const std::string_view operation(call.operation);
+  // 4 for "::" and the parentheses, 1 for a comma with each argument.
+  std::size_t size = interfaceName.size() + operation.size() + 4;
+  for (const auto& argument : call.arguments) size += argument.value.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out.append(interfaceName).append("::").append(operation);
+  return out;
+}
+
+// Completes the name in `out` to what Call::text() writes; objects are left out there too.
+void appendArguments(std::string& out, const zel::platform::forwarding::Call& call) {
+  using zel::platform::forwarding::Argument;
+  out += '(';
+  bool first = true;
+  for (const Argument& argument : call.arguments) {
+    if (argument.kind == Argument::Kind::kObject) continue;
+    if (!first) out += ',';
+    first = false;
+    out += argument.value;
+  }
+  out += ')';
+}
+
+}  // namespace
+
+// The hook sees only the call's name, while the log gets the full text, completed in the same
+// string. A call whose hook throws leaves one entry, ending in " threw", instead of the plain one.
 void Recording::calling(const zel::platform::forwarding::Call& call) {
-  std::string entry = call.text();
+  std::string entry = nameWithRoom(call);
   if (hook_) {
     try {
-      hook_(call.name());
+      hook_(entry);
     } catch (...) {
-      log_.add(entry + " threw");
+      appendArguments(entry, call);
+      entry += " threw";
+      log_.add(std::move(entry));
       throw;
     }
   }
+  appendArguments(entry, call);
   log_.add(std::move(entry));
 }
 
